The desktop icon test compares each committed PNG with a fresh drawing, but it never runs the function that writes the icon files. That function could pick a wrong folder or file name, save a damaged picture or leave an older icon in place, and the test would still pass. At each size the test already covers, it should confirm three things. The writer must produce exactly one file under the committed file's name, that file must hold the drawing for its size, and writing again over an outdated icon must replace it. The checks must leave the source tree untouched.

The present check loads a committed PNG from a path under `dist/icons/hicolor` and compares it, converted to `Format_ARGB32`, with `art::desktopIcon(size)`. That shows that the file in the source tree and the drawing code agree. It says nothing about the step between them. `tools/art/desktop_icons.h` also declares `drawDesktopIcons`, which writes the icon at every size as `hicolor/<N>x<N>/apps/<id>.png` under a given icon folder, and this comparison does not involve it.

The gap matters because the committed files are probably made with that function. Suppose that for size 16 it wrote to `hicolor/16/apps` instead of `hicolor/16x16/apps`. The comparison would still load the old, correct PNG from the source tree and pass, and the mistake would only surface after the next change to the artwork, when redrawing failed to update the committed file. With the new lines, `appsFolder(iconRoot, 16)` points to `hicolor/16x16/apps` in a temporary folder. That folder would not exist, `entryList(QDir::Files)` would return an empty list, and the comparison with the committed name would fail at once.

I run the writer against a `QTemporaryDir` rather than against the source tree. Pointing it at `dist/icons` would overwrite the very files that the committed check is meant to judge, so a stale PNG could be repaired by the test instead of being reported. A temporary folder also starts empty, which means that any file found there comes from the writer, and it is cleaned up when the object goes out of scope. I check `isValid()` before drawing, so that a failure to create the folder is not mistaken for a fault in the writer.

The name check belongs in `committedFileIsTheDrawing`, because `path` already holds the committed location there. `QFileInfo(path).fileName()` gives the expected name, so I do not need to spell the file name a second time and keep two literals in step. Comparing the complete file list with a `QStringList` of that one name covers a missing file, a misspelt name and an unexpected extra file in a single `QCOMPARE`, and a failure shows which kind it is.

The contents deserve their own slot, `writtenFileIsTheDrawing`. A correct name does not prove that the writer saved the picture for that size, since a 32 pixel drawing saved into the 48x48 folder would have the right name and the wrong contents. The slot reads the written file back, converts it to `Format_ARGB32` as the committed check does, and compares it with `art::desktopIcon(size)`. It first requires exactly one file, so `names.first()` is never called on an empty list, and it reports the file name if the PNG cannot be read.

Drawing into an empty folder still leaves out the ordinary case of redrawing icons that already exist. `drawingAgainReplacesTheFile` therefore draws once, saves an opaque white image over the result and draws again. At size 48, the older picture is a 48 by 48 white square, while the expected icon is a round face on a transparent ground, so a writer that skipped existing files would leave the two visibly different and the last comparison would fail. The list of names must also match the first run, which rules out a second file appearing beside the old one. I build a fresh `QDir` for that second listing, so the result cannot depend on anything the earlier object may have kept.

Both new slots take their rows from `sizes_data()`, so they cover the same sizes as the existing checks. I deliberately do not require that the writer produces only these sizes, because its header promises every size desktops ask for and gives no fixed list. An additional size should not break this test.

Each row draws the whole set again, which is some repeated work. I accept that because it keeps the rows independent, and a failure at one size can be rerun alone. The opening comment of the test gains a mention of the writer, since it describes what is checked. The existing comparison and the hand checks keep their conditions, and nothing outside the test has to change.

@@ -1,8 +1,12 @@
-// Checks the desktop icons: the committed PNGs are what the drawing code draws now, and at every
-// size the face is round on a transparent ground with hands on whole pixels, not smeared.
+// Checks the desktop icons: the committed PNGs are what the drawing code draws now, the writer
+// puts those pictures under the same names and replaces older ones, and at every size the face is
+// round on a transparent ground with hands on whole pixels, not smeared.
 #include "tools/art/desktop_icons.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -22,6 +26,11 @@
     for (int i = from; i < to; ++i)
         pixels.append(row ? icon.pixel(i, at) : icon.pixel(at, i));
     return pixels;
+}
+
+// Where desktops look for application icons of one size under an icon folder.
+QDir appsFolder(const QTemporaryDir& iconRoot, int size) {
+    return QDir(iconRoot.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size)));
 }
 
 } // namespace
@@ -45,6 +54,12 @@
         const QImage committed(path);
         QVERIFY2(!committed.isNull(), qPrintable(path));
         QCOMPARE(committed.convertToFormat(QImage::Format_ARGB32), art::desktopIcon(size));
+        // The writer uses the committed name; it draws elsewhere here, to spare the source tree.
+        const QTemporaryDir iconRoot;
+        QVERIFY(iconRoot.isValid());
+        art::drawDesktopIcons(QDir(iconRoot.path()));
+        QCOMPARE(appsFolder(iconRoot, size).entryList(QDir::Files),
+                 QStringList{QFileInfo(path).fileName()});
     }
 
     // The minute hand crosses the row three eighths down, the hour hand the column five eighths
@@ -75,6 +90,38 @@
             QCOMPARE(first + last + 1, pixels.size()); // centred
         }
     }
+
+    void writtenFileIsTheDrawing_data() { sizes_data(); }
+    void writtenFileIsTheDrawing() {
+        QFETCH(int, size);
+        const QTemporaryDir iconRoot;
+        QVERIFY(iconRoot.isValid());
+        art::drawDesktopIcons(QDir(iconRoot.path()));
+        const QDir folder = appsFolder(iconRoot, size);
+        const QStringList names = folder.entryList(QDir::Files);
+        QCOMPARE(names.size(), qsizetype(1));
+        const QImage written(folder.filePath(names.first()));
+        QVERIFY2(!written.isNull(), qPrintable(names.first()));
+        QCOMPARE(written.convertToFormat(QImage::Format_ARGB32), art::desktopIcon(size));
+    }
+
+    // Drawing over an older icon replaces it and leaves no second file beside it.
+    void drawingAgainReplacesTheFile_data() { sizes_data(); }
+    void drawingAgainReplacesTheFile() {
+        QFETCH(int, size);
+        const QTemporaryDir iconRoot;
+        QVERIFY(iconRoot.isValid());
+        art::drawDesktopIcons(QDir(iconRoot.path()));
+        const QStringList names = appsFolder(iconRoot, size).entryList(QDir::Files);
+        QCOMPARE(names.size(), qsizetype(1));
+        const QString path = appsFolder(iconRoot, size).filePath(names.first());
+        QImage older(size, size, QImage::Format_ARGB32);
+        older.fill(Qt::white);
+        QVERIFY(older.save(path));
+        art::drawDesktopIcons(QDir(iconRoot.path()));
+        QCOMPARE(appsFolder(iconRoot, size).entryList(QDir::Files), names);
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), art::desktopIcon(size));
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Desktop_Icons)
